When a timer has a short interval and few allowed weekdays, finding its next run costs time in proportion to the number of scheduled times passed over. A one-minute timer allowed only on Mondays goes through thousands of them after its last Monday run, converting each to a moment on the user-interface thread. Make the cost of finding the next run independent of how many scheduled times lie in between, including after the clock is set back and in the hour repeated when summer time ends. The next run chosen for any schedule must stay exactly as it is now.

The work that moves an entry to its next run sits in `advanceFrom`. It takes a current time, sets `limit` to one week later, and then walks. As long as the candidate is not after `current`, or lies within `limit` on a weekday that `dayAllowed` refuses, it calls `stepFrom`, which adds one `interval_` to the reading and converts the result with `momentAt`. So the walk pays one time-zone conversion for every slot it passes.

There is already a shortcut for a schedule far behind the clock, but it stops two days before now and does nothing for refused weekdays ahead. With a one-second interval the remaining walk can cover two days behind plus a week ahead, which is 172800 plus 604800 slots. The scheduler runs on the user-interface thread, so the window waits for all of them.

A concrete case is an interval of 60 seconds with only Monday allowed. Say the due slot is Monday 23:59 and the clock shows exactly that. `behind` is negative, so the shortcut does not apply. The loop steps to Tuesday 00:00, then through all 8640 slots from Tuesday to Sunday, and stops at the next Monday 00:00 after 8641 calls of `stepFrom`. The answer is right, but nearly all of that work only confirms that Tuesday is still Tuesday.

The slots are evenly spaced on the wall clock, so any of them can be computed by division. I therefore put that arithmetic into a small local class, `SlotRow`, which numbers the slots from the current one. Slot 1 is one interval later and slot -1 one interval earlier. Its `firstFrom` gives the first slot at or after a reading. For a negative distance the truncating division already rounds up, and for a positive one I subtract one second before dividing and add one slot after it.

Finding the first slot after a moment is less direct, because a reading and a moment do not correspond one to one around a daylight-saving change. One direction is safe: a reading that is not ahead of what the clock shows has its moment at or before now, since `momentAt` gives the first occurrence of a repeated reading. `firstAfter` can therefore start at the first reading beyond the clock, with no two-day margin. This relies on `momentAt` never going backwards as readings grow, which follows from its documented treatment of repeated and skipped hours.

The other direction fails in the repeated hour. Suppose the clock goes back from 03:00 to 02:00, it is the second 02:10, and a 15-minute schedule stands at 02:00. The first reading beyond the clock is 02:15, but `momentAt` maps it to its first occurrence, which is over. The present loop steps through 02:15, 02:30 and 02:45 to 03:00. I must arrive at 03:00 too, and not return a moment in the past.

Plain stepping would be correct there, but with a one-second interval it could still take close to an hour's worth of slots. Because moments never decrease along the row, I double the stride until a slot lies ahead and then bisect. In the example the search tests slot 2, then slot 4, then slot 3, and returns slot 4, which is 03:00. Outside a repeated hour the first candidate is already ahead, so this part does not run.

For refused weekdays, `firstOnDay` jumps from a slot straight to the first slot at or after the following midnight. The jump must not run past the week's limit. Today a slot beyond `limit` is taken whatever its weekday, so with no allowed day at all the entry ends on the first slot after the limit. Jumping to the following midnight regardless could end on a later slot. I compute that first slot beyond the limit once and pass it as the end of the search, so each jump is cut off there.

With the Monday schedule the new path finds slot 1 as the first after now and, without a clock change in that week, slot 10081 as the first beyond the limit. It then jumps through slots 1441, 2881, 4321, 5761 and 7201 to slot 8641, which is Monday 00:00 again. That is six jumps. `momentAt` is needed once for each of the two boundaries and once for the slot finally chosen, three calls in place of 8641.

Two cases need to stay outside the row. A schedule without an interval has no later slot, so a past or refused single time still goes to `stepFrom`, which sets `nextTime` to 0. A time already beyond `limit` returns at once, as the loop condition has it today. I also write the result back only when the slot number has changed. A start given as a moment in the second pass of a repeated hour would otherwise be replaced by its first occurrence, which `momentAt` returns.

`followClock` has its own version of the same division for a clock that was set back. It takes the larger of two slot numbers in other words: the first slot after the clock, and the slot at the start. I express it through `firstFrom`, so the rounding lives in one place. For an hourly schedule that started at 08:00, stands at 15:00 and sees the clock return to 10:20, the present code has `ahead` 16800 and `back` 4, giving 11:00. The new lines compute -16799 / 3600, which is slot -4 and the same 11:00. The start is slot -7, so it does not interfere.

I considered two smaller remedies. One is to keep the loop and add a day skip inside it. That leaves the two-day walk and the repeated hour at one conversion per slot, and the loop would need the cut-off at the limit anyway. The other is to remember the result between calls. That needs state in `TimerEntry` and rules for when it is stale, while the search itself becomes cheap enough to repeat.

The signatures of `stepFrom` and `advanceFrom` stay as they are, so the class declaration needs no change. `stepFrom` uses the row for its single step, which keeps the rule that intervals are added to the reading and only then converted. I include `<cstdint>` because the slot numbers are `std::int64_t`, the same type as `WallClock`.

Tests should pin results, since callers must see no difference. I would compare the new search with a plain slot-by-slot walk over several intervals, weekday patterns and current times. The set should include a schedule with no allowed weekday, an interval longer than a day, both daylight-saving changes, a clock set back before the start, and a start in the second pass of a repeated hour. A one-second interval with a single allowed weekday covers the expensive case without measuring time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/message_log.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How far ahead of now an allowed weekday is looked for.
 constexpr long kOneWeek = 7 * kSecondsPerDay;
 
 // Program-wide: the schedulers whose system timer runs, newest start first,
@@ -39,6 +41,76 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The slots of a repeating schedule, numbered from one of them: slot 0 has the
+// reading given, slot 1 lies one interval later on the wall clock, slot -1 one
+// interval earlier. A slot is found by arithmetic on the readings, so that the
+// number of slots passed over does not matter; only the few readings that
+// decide a search are turned into moments.
+class SlotRow {
+ public:
+  // The interval must be positive.
+  SlotRow(WallClock origin, long interval) : origin_(origin), interval_(interval) {}
+
+  WallClock readingOf(std::int64_t slot) const { return origin_ + slot * interval_; }
+  std::time_t momentOf(std::int64_t slot) const { return momentAt(readingOf(slot)); }
+
+  // The first slot whose reading is not before `from`; it may lie before slot 0.
+  std::int64_t firstFrom(WallClock from) const {
+    const WallClock distance = from - origin_;
+    // The division rounds toward zero, which is up for a negative distance.
+    if (distance <= 0) return distance / interval_;
+    return (distance - 1) / interval_ + 1;
+  }
+
+  // The first slot, `slot` or a later one, that happens after `time`.
+  std::int64_t firstAfter(std::time_t time, std::int64_t slot) const {
+    // A reading up to the one the clock shows at `time` does not happen later.
+    slot = std::max(slot, firstFrom(wallClockAt(time) + 1));
+    if (momentOf(slot) > time) return slot;
+    // The clock shows a repeated hour for the second time: readings ahead of
+    // it had their moment in the first pass. Moments never decrease along the
+    // row, so the end of these slots is bracketed and then bisected.
+    std::int64_t past = slot;
+    std::int64_t stride = 1;
+    while (momentOf(past + stride) <= time) {
+      past += stride;
+      stride *= 2;
+    }
+    std::int64_t ahead = past + stride;
+    while (ahead - past > 1) {
+      const std::int64_t middle = past + (ahead - past) / 2;
+      if (momentOf(middle) <= time) {
+        past = middle;
+      } else {
+        ahead = middle;
+      }
+    }
+    return ahead;
+  }
+
+  // The first slot, `slot` or a later one, on a day that `allowed` accepts for
+  // its reading; `end` when no slot before `end` is on such a day. The slots
+  // left on a refused day are passed over together.
+  template <typename DayAllowed>
+  std::int64_t firstOnDay(std::int64_t slot, std::int64_t end, DayAllowed allowed) const {
+    while (slot < end && !allowed(readingOf(slot))) {
+      const WallClock nextDay = startOfDay(readingOf(slot)) + kSecondsPerDay;
+      slot = std::min(end, firstFrom(nextDay));
+    }
+    return slot;
+  }
+
+  // Sets a next time and its reading to those of the slot.
+  void moveTo(std::int64_t slot, std::time_t& nextTime, WallClock& nextReading) const {
+    nextReading = readingOf(slot);
+    nextTime = momentAt(nextReading);
+  }
+
+ private:
+  WallClock origin_;
+  WallClock interval_;
+};
+
 }  // namespace
 
 TimerEntry::TimerEntry(TimerProcedure procedure) : procedure_(std::move(procedure)) {}
@@ -84,8 +156,7 @@
 
 void TimerEntry::stepFrom(std::time_t& nextTime, WallClock& nextReading) const {
   if (interval_ > 0) {
-    nextReading += interval_;
-    nextTime = momentAt(nextReading);
+    SlotRow(nextReading, interval_).moveTo(1, nextTime, nextReading);
   } else {
     nextTime = 0;
   }
@@ -97,23 +168,22 @@
                              WallClock& nextReading) const {
   if (nextTime == 0) return;
   std::time_t limit = current + kOneWeek;
-  // A schedule far behind the clock (a start date years ago with a short
-  // interval) jumps to two days before now in one go; every time it passes
-  // over lies before now and would be stepped over anyway.
-  if (interval_ > 0 && nextTime <= current) {
-    WallClock behind = wallClockAt(current) - 2 * kSecondsPerDay - nextReading;
-    if (behind > 0) {
-      nextReading += behind / interval_ * interval_;
-      nextTime = momentAt(nextReading);
-    }
-  }
-  while (nextTime != 0) {
-    if (nextTime <= current || (nextTime <= limit && !dayAllowed(nextReading))) {
-      stepFrom(nextTime, nextReading);
-    } else {
-      break;
-    }
-  }
+  // A time further ahead is taken whatever its weekday.
+  if (nextTime > limit) return;
+  if (interval_ <= 0) {
+    // A single time has no later slot: the step ends the schedule.
+    if (nextTime <= current || !dayAllowed(nextReading)) stepFrom(nextTime, nextReading);
+    return;
+  }
+  const SlotRow row(nextReading, interval_);
+  std::int64_t slot = 0;
+  if (nextTime <= current) slot = row.firstAfter(current, slot);
+  // Without an allowed day within the week the first slot after it is taken.
+  const std::int64_t beyond = row.firstAfter(limit, slot);
+  slot = row.firstOnDay(slot, beyond, [this](WallClock reading) { return dayAllowed(reading); });
+  // An unmoved time stays as it was set: a start in the second pass of a
+  // repeated hour is not the moment its reading stands for.
+  if (slot > 0) row.moveTo(slot, nextTime, nextReading);
 }
 
 std::time_t TimerEntry::upcomingTime(std::time_t current) const {
@@ -132,16 +202,13 @@
   // ahead of it, the schedule moves back to the first slot after the new
   // time (never before its start), instead of idling until the old one.
   if (interval_ > 0 && nextTime_ != 0) {
-    const WallClock reading = wallClockAt(current);
-    const WallClock ahead = nextReading_ - reading;
-    if (ahead > interval_) {
-      long long back = (ahead - 1) / interval_;
-      back = std::min<long long>(back, (nextReading_ - startReading_) / interval_);
-      if (back > 0) {
-        nextReading_ -= back * interval_;
-        nextTime_ = momentAt(nextReading_);
-        advance();
-      }
+    const SlotRow row(nextReading_, interval_);
+    const std::int64_t slot =
+        std::max(row.firstFrom(wallClockAt(current) + 1), row.firstFrom(startReading_));
+    // Slot 0 is the present next time; only an earlier one moves it back.
+    if (slot < 0) {
+      row.moveTo(slot, nextTime_, nextReading_);
+      advance();
     }
   }
   // A retry waits its distance from now at most.
